Two pixel checks in the firework effect tests read grabbed images as if image pixels were desktop coordinates. On a scaled screen, or one away from the desktop origin, they sample the wrong spot or miss sparks over the stage. They should judge the intended places there too.

Both checks mix two coordinate systems. An image from `grabWindow` or `grab` is indexed in device pixels from the grabbed window's own corner, while widget positions are logical pixels and a top-level window's geometry is relative to the desktop. The two agree only when the device pixel ratio is 1 and, for the surround check, when the surround starts at the desktop origin.

In `onScreen`, the logical point `at` goes straight into `pixelColor`. At ratio 2, asking for (40, 30) reads the device pixel that belongs to logical (20, 15), which may lie outside the blue area that the test expects, so correct drawing can fail. Multiplying by the image's `devicePixelRatio()` reads device pixel (80, 60) instead. At ratio 1 the point stays (40, 30).

The surround loop fails the other way, by passing too easily. Take a stage of 960x540 at the desktop origin and ratio 2. A bright device pixel at (1500, 800) is logical (750, 400), inside the stage, yet `stage_->geometry().contains(1500, 800)` is false, so it counts as outside. The count then still matches `brightPixels`, and a spark painted over the stage goes unnoticed. If the screen starts at (1920, 0) and the stage sits in its corner, even pixel (100, 100) at ratio 1 counts as outside. With the stage rectangle moved into the surround's coordinates and the pixel divided by the ratio, both pixels fall inside the stage, the counts differ, and the check fails as it should.

I take the ratio from each image rather than from the screen, because the image is what gets indexed. Forcing a ratio of 1 for the whole test run would hide the mismatch and leave the offset screen wrong. For the loop I truncate after dividing, so each device pixel maps to the logical pixel that holds its top-left corner; at a fractional ratio a pixel on the stage's edge may straddle both areas, and truncation gives it one definite side. The brightness thresholds stay at 200. No new test case is needed, since these checks themselves become meaningful on such screens; running them with a scale factor of 2 would exercise the conversion.

@@ -332,7 +332,10 @@
         // Grabs what the screen shows of the stage window, not a fresh widget render, so stale
         // layer content would show up here.
         const auto onScreen = [this](QPoint at) {
-            return stage_->screen()->grabWindow(stage_->winId()).toImage().pixelColor(at);
+            const QImage grabbed = stage_->screen()->grabWindow(stage_->winId()).toImage();
+            // The point is in logical pixels, the image in device pixels; they differ on a scaled
+            // screen.
+            return grabbed.pixelColor((QPointF(at) * grabbed.devicePixelRatio()).toPoint());
         };
         QTRY_COMPARE(onScreen({40, 30}), QColor(Qt::blue));
         // Lets ten frames pass so the checks below run while the show is animating.
@@ -401,12 +404,17 @@
         int sparksAroundOutsideStage = 0;
         // Counts pixels with gray and alpha above 200 outside the stage rectangle. That count must
         // match brightPixels over the whole surround grab, so no counted spark falls within the
-        // stage's area.
+        // stage's area. The grab is in device pixels from the surround's corner, the stage's
+        // geometry in logical pixels on the desktop, so both are brought to logical pixels from
+        // the surround's corner.
+        const qreal ratio = around.devicePixelRatio();
+        const QRect stageInSurround =
+            stage_->geometry().translated(-effect.surround()->geometry().topLeft());
         for (int y = 0; y < around.height(); ++y) {
             for (int x = 0; x < around.width(); ++x) {
                 const QRgb pixel = around.pixel(x, y);
-                if (qGray(pixel) > 200 && qAlpha(pixel) > 200 &&
-                    !stage_->geometry().contains(x, y)) {
+                const QPoint at(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+                if (qGray(pixel) > 200 && qAlpha(pixel) > 200 && !stageInSurround.contains(at)) {
                     ++sparksAroundOutsideStage;
                 }
             }
